The "holds the writer" case of AFullBufferHoldsBackThreadsThatMayWait passes only if the logging thread happens to outrun a write that takes about a millisecond. On a slow or busy machine the flusher can keep up, nothing is dropped and the test fails although the handler is right. Make that case independent of machine speed, and have it still report a thread that wrongly waits for room.

The second case is meant to cover a thread that holds what the write function needs, but in the present lines that thread holds nothing real. It only sets holdsWriter, which makes FlushInline answer false. The write function sleeps for 1ms and then stores the batch, whatever the logging thread is doing. Whether EXPECT_GT(dropped, 0) succeeds therefore depends on the loop filling the buffer faster than the flusher empties it.

Suppose each Handle call takes half a millisecond, for example under a sanitizer or on a loaded machine. A batch of 4 entries then needs about 2ms to fill, while its write needs a little over 1ms. The flusher keeps up, the buffer stays below its bound of 8, dropped stays 0 and the check fails. A longer sleep would only move the threshold and would slow down the "may wait" case, which has to push all 200 entries through the same write function. I prefer to make the situation real: a mutex that every write locks and that the logging thread holds for its whole loop in the second case.

With that mutex, no write can finish while the thread logs. The flusher can have taken at most 8 entries into the one blocked write, and at most 8 more fit in the buffer, so at least 184 of the 200 entries must be dropped at any speed. That lets me replace the check for more than zero with this exact lower bound, which is stricter. In the "may wait" case the logging thread leaves the mutex unlocked, so the flusher makes room as before and dropped must still be 0.

The real lock has one side effect I need to handle. Today, if the handler wrongly let this thread wait, room would appear after a short write, dropped would probably be 0 and the test would fail quickly. With the writer held, no room appears, so such a wait would last the full 30s for entry after entry. I therefore compare the elapsed time with the same duration that FullWait uses, and stop the loop with a failure once it has passed. This applies only to the thread that holds the writer, and 30s is far more than 200 buffered or dropped entries should need, so it remains a guard against a hang and not a speed check.

The order of release matters as well. flusher.Stop() waits for a write under way, so the mutex must be free before that call. The lock also has to be declared after the flusher, so that an early return from ASSERT_TRUE frees it before the flusher's destructor waits. The final WriteAll runs on the test thread and locks the mutex itself, which is safe because the loop's scope has ended by then. BatchHandler documents that it never writes under its own lock, so a blocked write does not block Handle. The checks on the total count and on the largest batch keep their meaning in both cases.

@@ -159,15 +159,20 @@
     SCOPED_TRACE(c.name);
     constexpr int kEntries = 200;
     constexpr size_t kMaxBuffered = 8;
+    constexpr auto kFullWait = 30s;  // a guard against a hang, not a speed check
+    // What every write needs. A logging thread that holds it keeps any write
+    // from finishing until it is done logging, however slow the machine is.
+    std::mutex writer;
     std::mutex mu;
     size_t written = 0, largest = 0;
     int64_t dropped = 0;
     BatchOptions opts;
     opts.BatchSize = 4;
     opts.MaxBuffered = kMaxBuffered;
-    opts.FullWait = 30s;  // a guard against a hang, not a speed check
+    opts.FullWait = kFullWait;
     opts.FlushInline = [] { return !holdsWriter; };
     opts.WriteFunc = [&](std::vector<Log> logs) -> Status {
+      std::lock_guard needed(writer);
       std::this_thread::sleep_for(1ms);  // slower than the logging thread
       std::lock_guard lock(mu);
       for (const Log& l : logs) {
@@ -183,12 +188,23 @@
     auto handler = NewBatchHandler(std::move(opts));
     {
       BatchFlusher flusher(handler, 1h);
-      holdsWriter = c.holdsTheWriter;
       {
+        // Released before the flusher stops, which waits for a write under way.
+        std::unique_lock held(writer, std::defer_lock);
+        if (c.holdsTheWriter) held.lock();
+        holdsWriter = c.holdsTheWriter;
         DeferBatchWrites deferred;
-        for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(handler->Handle(record()));
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kEntries; ++i) {
+          ASSERT_TRUE(handler->Handle(record()));
+          // No room comes while the writer is held: a wait would last in full.
+          if (c.holdsTheWriter && std::chrono::steady_clock::now() - start >= kFullWait) {
+            ADD_FAILURE() << "the thread that holds the writer waited for room";
+            break;
+          }
+        }
+        holdsWriter = false;
       }
-      holdsWriter = false;
       flusher.Stop();
     }
     ASSERT_TRUE(handler->WriteAll());
@@ -196,7 +212,9 @@
     EXPECT_EQ(written + static_cast<size_t>(dropped), static_cast<size_t>(kEntries));
     EXPECT_LE(largest, kMaxBuffered + 1) << "the buffer never outgrows its bound (plus the warning)";
     if (c.holdsTheWriter) {
-      EXPECT_GT(dropped, 0);
+      // At most one full buffer was taken by the blocked write and one more
+      // filled up behind it; the rest found no room.
+      EXPECT_GE(dropped, static_cast<int64_t>(kEntries - 2 * kMaxBuffered));
     } else {
       EXPECT_EQ(dropped, 0);
     }
